After an all-items run, the summary grid gives no way to reach the movements behind an item's figure; the user must scroll the detailed grid to find it. Double-clicking an item there should open the detailed page at that item, and a tooltip should say so.

AnalyseAllItems draws each replay twice: as a block in SGw that starts with a title row, and as a single line in SGws with the stock and value. Nothing connects the two. The title goes into SGw at the current value of row, which moves on straight away, and the SGws line keeps only texts. Someone who doubts a value in the summary therefore has to change pages and look for the item's code by eye.

I remember the title row before row advances and store it on the summary line's code cell under a separate item role. A search of SGw for the code would also be possible, but the title there is markup combining code, name and group, so matching it would be fragile. Keeping the row number in the item also ties it to the grid contents: the number goes away together with the cell. I choose a role well above Qt::UserRole in case SetGridRow already uses the first ones. The link is a lambda in the constructor, so the class declaration stays as it is.

Suppose the first item's title is in SGw row 0 and the second item's title is in row 5, with the two items in SGws rows 1 and 2. Today a double click on SGws row 2 has no handler here that leads to the movements. With the new handler, PageC switches to index 1, cell (5, 2) becomes current and row 5 scrolls to the top where the scroll range allows it. Column 2 is the right target because the title stands there. A double click on a row without a stored number, such as the captions in row 0, returns early and leaves the page alone.

A test should run the list with two items, emit cellDoubleClicked for the second summary line, and check the page index and that the current SGw row holds that item's title. It should also check that the caption row changes nothing. The export of SGws probably reads only the displayed texts, so the extra role should not reach the file, but that still has to be checked. It is also worth confirming that the grids are read-only, so that a double click does not open a cell editor as well.

@@ -31,6 +31,9 @@
 const QColor kTitleColour(153, 204, 255);
 const QColor kHeaderColour(238, 238, 238);
 const QColor kSumHeaderColour(221, 221, 221);
+
+// On the code cell of a summary row: the row of the item's title in the detailed grid.
+constexpr int kTitleRowRole = Qt::UserRole + 100;
 
 // Needs a bar that already has a layout. Auto-default is off because Qt would otherwise let Enter
 // press the button in a dialog.
@@ -91,6 +94,17 @@
         SGw->setColumnWidth(1, 0);
     });
     connect(BallsXLS, &QPushButton::clicked, this, [this] { ExportGrid(SGws, "Obroty_wszystkie_sum"); });
+    SGws->setToolTip("Dwukrotne kliknięcie pozycji pokazuje jej obroty analitycznie");
+    connect(SGws, &QTableWidget::cellDoubleClicked, this, [this](int clickedRow, int) {
+        const QTableWidgetItem* it = SGws->item(clickedRow, 1);
+        const QVariant titleRow = it ? it->data(kTitleRowRole) : QVariant();
+        // Rows that stand for no item, such as the captions, carry no title row.
+        if (!titleRow.isValid()) return;
+        PageC->setCurrentIndex(1);
+        // The title stands in column 2.
+        SGw->setCurrentCell(titleRow.toInt(), 2);
+        SGw->scrollTo(SGw->currentIndex(), QAbstractItemView::PositionAtTop);
+    });
 }
 
 void TFobrot::AdvPanel1AnchorClick(const QString& anchor) {
@@ -172,6 +186,7 @@
     for (const auto& [at, item] : replays) {
         const StockCard& card = item.first;
         const FifoReplay& r = item.second;
+        const int titleRow = row;
         SetGridRow(SGw, row, {"", "", "<b>" + card.kod + "</b>    " + card.nazw + " ( " + card.gr + " )"});
         SGw->setSpan(row, 2, 1, 16);
         ColourGridRow(SGw, row++, kTitleColour);
@@ -193,6 +208,8 @@
         SetGridRow(SGws, sumRow++, {f.warehouse, "'" + card.kod + "'", card.nazw,
                                     r.rows.isEmpty() ? "0" : VariantToStr(r.stock),
                                     FormatFixedDisplay(r.rows.isEmpty() ? 0.0 : r.value)});
+        // sumRow has already moved on to the next summary row.
+        if (QTableWidgetItem* it = SGws->item(sumRow - 1, 1)) it->setData(kTitleRowRole, titleRow);
         sumStock += r.stock;
         sumValue = RoundTo(2, sumValue + r.value);
         writes << r.writes;
